Installing a data directory can leave the directory lock out of step with the installed root. If an inner folder is refused, the old root stays installed, but its lock is already gone and the process holds the failed directory's lock instead. A failed install should leave the lock as it was.

Installing the directory already in use under another spelling, such as a trailing slash, should succeed instead of reporting another corvane. Reinstalling should also judge the lock file as it then stands on disk, as a first install does, so a directory recreated at the same path is really locked.

The lock and the installed root are meant to describe the same directory: the process keeps its files in the root, and the lock keeps other processes out of it. The present code changes the two at different moments. `install()` calls `lockDirectory(absolute)` first, then makes the inner folders with `makePrivateFolder`, and assigns `installedDirectory` only at the end.

The trouble is that `lockDirectory` finishes the switch by itself. Once the new lock file is locked and written, it closes `dataDirectoryLockFd`, stores the new descriptor there and sets `dataDirectoryLocked`. Its own comment says that a failure keeps the old lock in place, but that covers only failures inside that function. A failure in the loop over the inner folders comes later, when the old lock is already gone.

Take a process with `/home/u/a` installed that calls `install("/home/u/b")`, where `/home/u/b/Library` has mode 0755. Today `/home/u/b` is locked, the descriptor for `/home/u/a` is closed, and then the `Library` folder is refused and the call throws. `installedDirectory` still says `/home/u/a`, so the process goes on using that directory while a second process can lock it. At the same time `/home/u/b`, which nobody uses, stays locked.

A second weakness sits in the test for a repeated install, `dataDirectoryLocked == dir`. It compares paths as they are spelled. With `/home/u/data` installed, `install("/home/u/data/")` gives a path that compares unequal because of the trailing slash. The code opens the same lock file again, and `flock` on that new open file collides with the lock this process already holds. The result is "is in use by another corvane", followed by this process's own id.

The same comparison also errs the other way. If the directory is deleted and recreated at the same path, the strings are equal and the function returns at once. The descriptor still refers to the deleted lock file, so the new directory has no lock at all, although the install succeeds.

I see two ways to repair the failed install. One is to catch the exception in `install()` and lock the old directory again. That leaves a gap in which another process can take the lock, and then there is no good way back. The other is to hold both locks until every step is done, and this is the one I choose, because nothing has to be undone: the old descriptor simply is not touched before success.

For that the new descriptor needs an owner while `install()` works. `PendingLock` is a small move-only class that closes its descriptor in the destructor. `lockDirectory` returns one, and `install()` calls `keep()` on it next to the assignment of `installedDirectory`. If a folder is refused in between, unwinding closes the new descriptor and `dataDirectoryLockFd` stays what it was. In the example, `/home/u/a` is still locked and `/home/u/b` is free again. The same holds when nothing was installed before: a failed first install no longer keeps a lock.

The process-wide lock stays a plain `int`, not a global `PendingLock`. A global object would run its destructor during static destruction and drop the lock while other code may still be writing. With the plain descriptor the kernel drops the lock when the process ends, as the existing comment promises.

For the repeated install I compare files rather than paths. Normalising the strings would settle a `..` in the path, but not the trailing slash, not a link to the directory, and not a directory recreated under the same name. `isHeldLockFile` calls `fstat` on the held descriptor and on the freshly opened one and compares `st_dev` and `st_ino`. Because the held file is kept open, its inode number cannot be given to a new file, so a match is reliable. `dataDirectoryLocked` then has no purpose and goes away.

With the new code, `install("/home/u/data/")` opens the lock file, finds the inode it already holds, and `lockDirectory` returns an empty `PendingLock`. Closing the second descriptor does no harm, since an `flock` belongs to the open file it was taken on. `keep()` on an empty object changes nothing, so the existing lock carries on. For a recreated directory the inodes differ, so the new file is locked and written, and the stale descriptor is closed in `keep()`.

Opening the file before the comparison means that a repeated install now passes the checks for a symbolic link, a regular file and a single link, which the early return used to skip. I keep those checks ahead of the inode comparison on purpose. If the lock file of another directory were a hard link to the held one, the inodes would match, and that directory would wrongly count as locked already. The link count refuses it first.

Threads need some care. Today `install()` holds `dataDirectoryLockMutex` only inside `lockDirectory`, and a second thread that installs the same directory finds the lock recorded already. With a pending lock, that thread would meet a lock not yet stored in `dataDirectoryLockFd` and blame another process. So `install()` takes the mutex before it creates anything and holds it to the end. The pending lock is declared after the guard, so on an exception it is closed before the mutex is released. The only nesting is `dataDirectoryMutex` inside `dataDirectoryLockMutex`, which gives one lock order.

The remaining parts follow from this. Opening the file and reading the holder's id become functions of their own, and the texts of the errors stay the same. The manual `::close(fd)` calls before each throw disappear, because the owner closes the descriptor. `unlockForTests()` only has to close the descriptor and set it to -1, which fits the trip store crash test, where writer processes share the test's data directory. The comments on the mutexes and on `resetForTests()` need new wording.

A test should install one directory, fail to install a second whose `Library` is open to others, and then check from a separate open of each lock file that `flock` is refused on the first and granted on the second. Further cases should install the same directory with a trailing slash and through a symbolic link and expect no exception. One more should delete and recreate the directory, install it again, and expect the new lock file to be locked. Two threads installing the same directory at once should both succeed.

@@ -1,10 +1,10 @@
 /*
  * Picks, creates, checks and locks the one folder tree this process keeps its files in. Installing
- * makes the root, takes the lock, adds the inner folders and only then publishes the root, so a
- * step that throws leaves the published root as it was. The path getters go through root(), which
- * installs the resolved default when nothing is installed yet. Two mutexes guard two separate
- * states: one the installed and refused paths, the other the lock descriptor and the directory it
- * belongs to.
+ * makes the root, takes the lock, adds the inner folders and only then publishes the root and keeps
+ * its lock, so a step that throws leaves the published root and the lock on it as they were. The
+ * path getters go through root(), which installs the resolved default when nothing is installed
+ * yet. Two mutexes guard two separate states: one the installed and refused paths, the other the
+ * lock descriptor. install() holds the second while it works, so installs run one at a time.
  */
 #include "platform/foundation/DataDirectory.h"
 
@@ -84,65 +84,105 @@
 std::mutex dataDirectoryLockMutex;
 // -1 means that no lock is held.
 int dataDirectoryLockFd = -1;  // guarded by dataDirectoryLockMutex
-fs::path dataDirectoryLocked;  // guarded by dataDirectoryLockMutex
-
-void lockDirectory(const fs::path& dir) {
-    std::lock_guard lock(dataDirectoryLockMutex);
-    // flock belongs to the open file, not to the process: opening the file again and locking it
-    // would collide with our own lock, so a repeated install of the same directory stops here.
-    if (dataDirectoryLockFd >= 0 && dataDirectoryLocked == dir) return;
+
+// The lock file of a directory that is still being installed. Destroying the object closes the
+// file and drops a lock taken on it, so an install that throws leaves no lock behind.
+class PendingLock {
+public:
+    explicit PendingLock(int fd = -1) noexcept : fd_(fd) {}
+    PendingLock(PendingLock&& other) noexcept : fd_(other.release()) {}
+    PendingLock& operator=(PendingLock&&) = delete;
+    ~PendingLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Makes this the lock of the process and lets go of the former directory's. An empty object
+    // stands for a lock that is held already and changes nothing. The caller holds
+    // dataDirectoryLockMutex.
+    void keep() noexcept {
+        if (fd_ < 0) return;
+        if (dataDirectoryLockFd >= 0) ::close(dataDirectoryLockFd);
+        dataDirectoryLockFd = release();
+    }
+
+private:
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    int fd_;
+};
+
+// Opens the directory's lock file, made when missing, without locking or changing it.
+PendingLock openLockFile(const fs::path& dir) {
     const auto root = OpenFolder::below(dir, "", false);
     if (!root.isOpen()) throw DataDirectoryError(root.error());
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, which gets its own message below.
     // O_CLOEXEC keeps the descriptor, and the lock with it, out of programs this process executes.
-    const int fd = ::openat(root.fd(), DataDirectory::lockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    PendingLock file(::openat(root.fd(), DataDirectory::lockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.fd() < 0) {
         const std::string reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
         throw DataDirectoryError("cannot lock data directory " + dir.string() + ": " + (dir / DataDirectory::lockFileName).string() +
                                  ": " + reason);
     }
-    // The file is emptied below: a hard link planted here would empty its target elsewhere.
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    // lockDirectory empties the file: a hard link planted here would empty its target elsewhere.
+    struct stat st{};
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
         const std::string reason = !S_ISREG(st.st_mode) ? "it is not a regular file" : "it has more than one link";
-        ::close(fd);
         throw DataDirectoryError("cannot lock data directory " + dir.string() + ": " + (dir / DataDirectory::lockFileName).string() +
                                  ": " + reason);
     }
+    return file;
+}
+
+// Whether `fd` is open on the very file this process has locked. Device and inode decide, not the
+// path: one directory has many spellings, and a path may name a new directory by now.
+bool isHeldLockFile(int fd) {
+    struct stat held{};
+    struct stat st{};
+    return dataDirectoryLockFd >= 0 && ::fstat(dataDirectoryLockFd, &held) == 0 && ::fstat(fd, &st) == 0 &&
+           held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+}
+
+// The holder as the message names it, " (process 4711)", or nothing when the file holds no id.
+std::string describeHolder(int fd) {
+    char text[32] = "";
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return "";
+    const std::string pid(text, static_cast<std::size_t>(got));
+    // The index of the first character that is no digit: "4711\n" gives 4 and the holder "4711".
+    // 0 means the text does not start with a number.
+    const auto digits = pid.find_first_not_of("0123456789");
+    if (digits == 0) return "";
+    return " (process " + pid.substr(0, digits) + ")";
+}
+
+// Locks the directory and leaves the lock held so far alone; the caller keeps the new one once the
+// install is complete. The result is empty when this process holds the directory's lock already.
+PendingLock lockDirectory(const fs::path& dir) {
+    PendingLock file = openLockFile(dir);
+    // flock belongs to the open file, not to the process: locking this second descriptor would
+    // collide with our own lock, while closing it leaves that lock in place.
+    if (isHeldLockFile(file.fd())) return PendingLock();
     // LOCK_NB reports a held lock at once as EWOULDBLOCK instead of waiting for the other process
     // to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept now because pread and close may overwrite errno.
-        const int error = errno;
-        std::string holder;
-        char text[32] = "";
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-        ::close(fd);
-        if (error != EWOULDBLOCK)
-            throw DataDirectoryError("cannot lock data directory " + dir.string() + ": " + std::strerror(error));
-        if (got > 0) {
-            const std::string pid(text, static_cast<std::size_t>(got));
-            // The index of the first character that is no digit: "4711\n" gives 4 and the holder
-            // "4711". 0 means the text does not start with a number, and the message then names no
-            // process.
-            const auto digits = pid.find_first_not_of("0123456789");
-            if (digits != 0) holder = " (process " + pid.substr(0, digits) + ")";
-        }
-        throw DataDirectoryError("data directory " + dir.string() + " is in use by another corvane" + holder);
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            throw DataDirectoryError("cannot lock data directory " + dir.string() + ": " + std::strerror(errno));
+        throw DataDirectoryError("data directory " + dir.string() + " is in use by another corvane" +
+                                 describeHolder(file.fd()));
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // The file is changed only once the lock is held, so a refused process leaves the holder's id
     // readable. Emptying it first removes the rest of a longer id from an earlier run.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        const int error = errno;
-        ::close(fd);
-        throw DataDirectoryError("data directory " + dir.string() + " cannot be written: " + std::strerror(error));
-    }
-    // The former directory's lock is let go only after the new one is held and written; a failure
-    // above keeps the old lock in place.
-    if (dataDirectoryLockFd >= 0) ::close(dataDirectoryLockFd);
-    dataDirectoryLockFd = fd;
-    dataDirectoryLocked = dir;
+    if (::ftruncate(file.fd(), 0) != 0 ||
+        ::pwrite(file.fd(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        throw DataDirectoryError("data directory " + dir.string() + " cannot be written: " + std::strerror(errno));
+    return file;
 }
 }  // namespace
 
@@ -169,14 +209,17 @@
             std::abort();
         }
     }
+    // Held to the end: a second thread installing the same directory would otherwise meet the
+    // pending lock below and take it for another process's.
+    std::lock_guard installing(dataDirectoryLockMutex);
     if (absolute.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(absolute.parent_path(), ec);
         if (ec) throw DataDirectoryError("cannot create directory " + absolute.parent_path().string() + ": " + ec.message());
     }
     makePrivateRoot(absolute);
-    // Before anything is written in it.
-    lockDirectory(absolute);
+    // Before anything is written in it. A throw from here on drops this lock again.
+    PendingLock pending = lockDirectory(absolute);
     // makePrivateFolder checks the permissions of the folder its path ends at, so Library has an
     // entry of its own besides the folders inside it.
     for (const char* sub : {"Documents", "Library", "Library/Preferences", "Library/Application Support",
@@ -184,6 +227,8 @@
         makePrivateFolder(absolute, sub);
     std::lock_guard lock(dataDirectoryMutex);
     installedDirectory = absolute;
+    // The former root's lock goes only now that nothing can fail any more.
+    pending.keep();
     // Counts each completed install, even of the same root, so holders may reopen files once more
     // than needed but do not miss a change.
     ++installs;
@@ -214,7 +259,6 @@
     std::lock_guard lock(dataDirectoryLockMutex);
     if (dataDirectoryLockFd >= 0) ::close(dataDirectoryLockFd);
     dataDirectoryLockFd = -1;
-    dataDirectoryLocked.clear();
 }
 
 // Stored in the same absolute, normalised form that install() compares against.
@@ -223,9 +267,9 @@
     refusedDirectory = fs::absolute(root).lexically_normal();
 }
 
-// Forgets the root but keeps the directory lock, so installing the same directory again passes
-// lockDirectory at once. The counter rises here too, since paths taken from the old root no longer
-// hold.
+// Forgets the root but keeps the directory lock; lockDirectory recognises it by its file when the
+// same directory is installed again. The counter rises here too, since paths taken from the old
+// root no longer hold.
 void DataDirectory::resetForTests() {
     std::lock_guard lock(dataDirectoryMutex);
     installedDirectory.reset();
